The trimmed-digest fuzz target barely exercises long white-space runs. Its reads are cut only where one generated piece ends and the next begins, so a ready-made long run always arrives in a single read, and a character generated as one piece is never split. Both ready-made long runs are also one byte repeated. Let cuts fall inside long runs and inside characters as well, including close to the limit of what is held in memory, and offer long runs that are not one byte repeated. The bytes that give today's two long runs should keep doing so.

The target turns fuzz bytes into an input string plus a list of cut positions, then compares the streamed digest with the digest of the trimmed whole buffer. A cut byte stores `input.size()`, and that is always the end of the piece most recently appended. A run appended through 0xFF or 0xFE is therefore never divided: it reaches `AddTrimmed` in one call, together with whatever else lies between the two neighbouring cuts. The same holds for any multi-byte character that comes from `kPieces` as one entry.

This matters because the interesting state of `TrimmedDigest` is the state it carries from one call to the next. A white-space run of up to `kHeldRunLimit` bytes, which is 512, is held in memory. A longer run is counted if it is one byte repeated, and otherwise it goes into the digest while a copy of the earlier state is kept. `AddTrimmed` promises to accept a stream cut anywhere, so the switch from held to long should also be tested when the run is already open at the start of a call.

The second gap is the content of the runs. `kLongRun` and `kLongLines` are both one byte repeated. A mixed long run can arise when the two stand next to each other, but then it begins with more than 512 equal bytes, so it is probably counted first. A run that is mixed throughout takes a few hundred small pieces in a row, which a fuzzer seldom assembles by chance. I add two ready-made runs, one of CR LF pairs and one of U+3000. The latter has three bytes per character, and 512 is not a multiple of three, so the limit falls inside a character.

For the cuts, I let the cut byte also choose how far before the current end the cut falls. The distances are 0, 1, 2, 3 and 7 bytes, plus 511, 512 and 513. The small ones split characters and leave a short rest of a run, while the large ones leave a rest about as long as the limit. The obvious alternative is to feed every input one byte at a time, but a few kilobytes of 0xFF expand to megabytes, and that many calls would probably slow the fuzzer badly. Keeping `cut_count` as the bound leaves the number of calls small.

Take a `cut_count` of 1 and the mapped bytes 0xFF 0xE1. At present the input is 519 spaces and the cut is at 519, so the reads are 519 bytes and then none. With the new mapping 0xE1 means one byte back, the cut is at 518, and the reads are 518 bytes and 1 byte. With 0xE4 instead, the distance is 7 and the first read ends exactly at byte 512.

As a second example, take the single mapped byte 0xFD. Today it is a cut if one is still allowed, and otherwise it appends the piece at index 13, since 253 modulo 30 pieces is 13. Under the new mapping it always appends 259 CR LF pairs, which is 518 bytes.

Two edge cases follow from cutting backwards. The distance can exceed what has been generated so far, so I limit it to `input.size()`, and the cut then lands at 0. A later cut can also land before an earlier one, which would make `cut - from` wrap around. Sorting the cuts before the final `input.size()` is appended solves this and keeps all of them, whereas raising a cut to the previous one would lose its position. Equal cuts merely give an empty read, which already happens today.

The comparison itself stays the same, and so does the reference digest. 0xFF and 0xFE keep their runs, and 0xE0 still cuts at the current end. Saved inputs that contain 0xFC, 0xFD or most of the other cut bytes will decode differently, but they remain valid inputs. I tie the run table to the top of the byte range with a `static_assert`, so that a run added later cannot shift the mapping unnoticed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 the ninesum authors
 // The streaming trimmed digest against the whole-buffer trim followed by a
-// one-shot digest, which stays the reference. The first bytes of the input
-// choose where the reads cut it; the rest is mapped onto an alphabet rich in
-// white space, pieces of UTF-8 both valid and broken, and NUL bytes, so that
-// split and open-ended characters come up often.
+// one-shot digest, which stays the reference. The first two bytes of the
+// input choose how many cuts there are at most and the tool; the rest is
+// mapped onto an alphabet rich in white space, pieces of UTF-8 both valid and
+// broken, NUL bytes, long runs of white space, and the cuts between reads,
+// which may fall inside a piece or a run, so that split and open-ended
+// characters and runs come up often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +31,30 @@
 };
 // clang-format on
 
-// Runs long enough to pass the part of a run held in memory: one byte
-// repeated, which is counted rather than digested.
-const std::string kLongRun(kHeldRunLimit + 7, ' ');
-const std::string kLongLines(kHeldRunLimit + 3, '\n');
+// `unit` repeated until there are at least `size` bytes of it.
+std::string Repeat(std::string_view unit, std::size_t size) {
+  std::string run;
+  while (run.size() < size) run += unit;
+  return run;
+}
+
+// Runs long enough to pass the part of a run held in memory. The first two
+// are not one byte repeated and go into the digest at once; the limit falls
+// inside a character of the first. The last two are one byte repeated, which
+// is counted rather than digested. The bytes from kFirstLongRun up to 0xFF
+// stand for them in this order.
+const std::string kLongRuns[] = {
+    Repeat("\xe3\x80\x80", kHeldRunLimit + 1),
+    Repeat("\r\n", kHeldRunLimit + 5),
+    std::string(kHeldRunLimit + 3, '\n'),
+    std::string(kHeldRunLimit + 7, ' '),
+};
+constexpr std::uint8_t kFirstLongRun = 0xFC;
+static_assert(kFirstLongRun + std::size(kLongRuns) == 0x100, "the long runs must end at byte 0xFF");
+
+// How many bytes before the end of the input so far a cut may fall: a few,
+// to split a character or the end of a run, or about as many as are held.
+constexpr std::size_t kCutBacks[] = {0, 1, 2, 3, 7, kHeldRunLimit - 1, kHeldRunLimit, kHeldRunLimit + 1};
 
 }  // namespace
 
@@ -43,12 +66,11 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 2; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (byte == 0xFF) {
-      input += kLongRun;
-    } else if (byte == 0xFE) {
-      input += kLongLines;
+    if (byte >= kFirstLongRun) {
+      input += kLongRuns[byte - kFirstLongRun];
     } else if (byte >= 0xE0 && cuts.size() < cut_count) {
-      cuts.push_back(input.size());
+      const std::size_t back = kCutBacks[(byte - 0xE0) % std::size(kCutBacks)];
+      cuts.push_back(input.size() - std::min(back, input.size()));
     } else {
       input += kPieces[byte % std::size(kPieces)];
     }
@@ -58,6 +80,8 @@
   Result<TrimmedDigest> digest = StartTrimmed(tool);
   if (!expected || !digest) std::abort();
   std::size_t from = 0;
+  // A cut that falls far back may lie before one made earlier.
+  std::sort(cuts.begin(), cuts.end());
   cuts.push_back(input.size());
   for (std::size_t cut : cuts) {
     if (!AddTrimmed(*digest, std::string_view(input).substr(from, cut - from))) std::abort();
